The TLV tests say little about nests that hold something. The self-test mismatch check changes one bit in attribute 5 at the top level, so a receiver that ignores the other attributes, or ignores a nest's contents, still passes. Extend the tests so that a wrong value in any of attributes 1 to 11 has to be reported, both at the top level and inside a nest. Also pin down the layout and length of a filled nest, how a nest is handed to a message handler, and the refusal of a nest that overruns its message. Existing checks must stay as strict.

The self-test message exists so that a receiver can prove it decodes attributes correctly, and the reply carries the verdict. SelfTestReportsAMismatch is the test that shows the verdict can be negative. It creates a message with the flag `1u << 5`, flips the lowest bit of `msg[2]` and expects -9 in the third word of the reply. That is good evidence for attribute 5, but it says nothing about the other attributes.

The weakness is easiest to see from the receiver's side. Suppose the receiver compared attribute 5 and skipped attribute 8. The present mismatch test would still get -9 for attribute 5, and a test that sends only correct values would still get 0 for attribute 8. Correct values cannot distinguish a comparison that succeeds from one that never happens. Only a wrong value per attribute does that.

The same argument applies with more force to nests. A receiver that reads the top level and never opens attribute 12 answers 0 to a message whose nest is correct, and it also answers 0 to one whose nest is wrong. NestsInsideNestsAreBounded does show that nests are looked into, because it expects -2, but that is a refusal for depth and not a comparison of a value.

I therefore turn the mismatch test into a loop over ids 1 to 11. Each pass creates a message with that one attribute, expects 0, flips a bit and expects -9. The first expectation matters: without it, a -9 could come from an attribute that the receiver rejects in any state. With both, the changed bit is the only difference between the two answers.

For a concrete input, take id 5. The flag is 0x20, `msg[0]` is the message header, `msg[1]` the attribute header and `msg[2]` the value, so `msg[2] ^= 1` alters the value and the answer is -9, exactly as the present lines expect. For id 3 the present lines send nothing at all. The new loop sends flag 0x8, gets 0 for the unchanged message and -9 once the bit is flipped.

The lowest bit of the first value word is a safe choice for every kind of attribute. It leaves both headers alone, so the lengths still fit the rules, and for a string it changes the first character and not the closing zero byte. The message therefore stays well formed and the receiver gets as far as comparing it. I infer that the receiver compares each attribute in the way it compares attribute 5. That is probably so, since a self-test has no other purpose, and the loop is what pins it down.

The nested test shifts the same flags up by 12 bits, so id 3 becomes `0x1000u << 3`, which is 0x8000. Before it asks the receiver anything, it compares the nested message with the plain one. If the plain message has length 8, the nested one must have length 12, the nest header at `msg[1]` must be `Hdr(12, 0, 8)`, and the 8 bytes after it must equal the plain attribute. This relation holds for any attribute without the test having to know the self-test values. The value now sits one word later, so the flipped word is `nested[3]`.

These loops need the same mailbox setup many times, and the present tests write it out by hand. The copies already differ: the mismatch test does not clear `g_sent`, while the nest test does. In the mismatch test a reply left over from an earlier parse would satisfy the size check by itself. A small function, SelfTestResult, clears the vector, prepares the mailbox, parses the message and returns the result word, so every answer belongs to the message just sent.

That function also checks the reply's two headers, `Msg(0, 8)` and `Hdr(13, 0, 4)`. When the reply has another shape it returns 1, which is neither 0 nor one of the negative codes, so no caller can take it for a result it expects. The expectation that the parse itself returns 0 moves into the function. That expectation no longer aborts the test at once, but a failed parse still fails the test, and because the vector is cleared first there is no old word to read. NestsInsideNestsAreBounded can use the same function and keeps its -2.

I considered a single message with all attributes and one flipped bit at a time. That would need the offset of each value inside the message, and the test would then have to know the sizes of all the attributes before it. One attribute per message keeps the value at a fixed word, and a failure names the id directly, because I attach the id to each expectation.

The self-test builds its nests through the library, so the builder's own bookkeeping deserves a separate check by hand. In the new layout test an attribute of 8 bytes comes first, and the nest header therefore lies at `msg[3]`. A one-byte value and a flag go into the nest, which makes its length 8 + 4 = 12. While the nest is open the message still has length 8. After the stop it has 8 + 4 + 12 = 24, because the nest header is counted too.

That test then puts one more flag into the message, which must land at `msg[7]` and bring the length to 28, or 8 words with the header. This last step is the useful one for senders, since a wrong length after the stop would let the next attribute overwrite the nest's contents. Putting an attribute in front of the nest matters as well, because an offset that is only right at the start of a message would otherwise go unnoticed.

On the parsing side, a handler receives attribute headers indexed by id, and the ids inside a nest may repeat those outside it. I use a message whose nest holds attribute 1 and whose top level carries string 2 after the nest. The handler must get the nest at `msg + 1`, the string at `msg + 4` and a null slot for id 1. A parser that walked into the nest would fill that slot. The test assumes that the rule's size of 0 for a nest does not limit its length, which is probably the case, as a limit of 0 would allow empty nests only.

The refusal needs just one more row in ParserCases. The nest claims 8 bytes, while only 4 of the message's 8 bytes remain after its header, so the expected result is -2. Its claimed length is a multiple of 4 and its id has a nest rule, which leaves the overrun as the reason for the refusal. The loop copies each case into an allocation of its own size, so a read beyond the message can be caught there too. No product behaviour changes with any of this.

@@ -106,6 +106,31 @@
   EXPECT_EQ(msg[0], Msg(0, 4));
 }
 
+TEST_F(TlvTest, FilledNestIsCountedWhenItStops) {
+  uint32_t msg[12] = {};
+  pelst_tlv_msg_init(msg, 0x25);
+  ASSERT_EQ(pelst_tlv_attr_put_value(msg, 1, 7, 4), 0);
+  // The nest's header follows the 8 bytes of the first attribute.
+  pelst_tlv_msg* nest = pelst_tlv_attr_nest_start(msg, 12);
+  ASSERT_EQ(nest, msg + 3);
+  ASSERT_EQ(pelst_tlv_attr_put_value(nest, 2, 0x87, 1), 0);
+  ASSERT_EQ(pelst_tlv_attr_put_bool(nest, 4), 0);
+  // While the nest is open, its own header counts the contents and the message does not.
+  EXPECT_EQ(msg[3], Hdr(12, 0, 12));
+  EXPECT_EQ(msg[0], Msg(0x25, 8));
+  ASSERT_EQ(pelst_tlv_attr_nest_stop(msg), 0);
+  // The stop adds the nest's header and its contents: 8 + 4 + 12.
+  EXPECT_EQ(msg[0], Msg(0x25, 24));
+  EXPECT_EQ(msg[4], Hdr(2, 0, 1));
+  EXPECT_EQ(msg[5], 0x87u);
+  EXPECT_EQ(msg[6], Hdr(4, 0, 0));
+  // The next attribute of the message lands behind the nest, not in it.
+  ASSERT_EQ(pelst_tlv_attr_put_bool(msg, 5), 0);
+  EXPECT_EQ(msg[7], Hdr(5, 0, 0));
+  EXPECT_EQ(msg[0], Msg(0x25, 28));
+  EXPECT_EQ(pelst_tlv_msg_words(msg), 8u);
+}
+
 // A handler that records what it was given.
 struct Seen {
   int calls = 0;
@@ -150,6 +175,7 @@
       {"string without zero byte", {Msg(5, 8), Hdr(2, 0, 4), 0x74747474}, -2},
       {"string longer than its rule", {Msg(5, 16), Hdr(2, 0, 12), 0x1, 0x1, 0}, -2},
       {"wrong value size", {Msg(5, 8), Hdr(1, 0, 2), 7}, -2},
+      {"nest overruns the message", {Msg(5, 8), Hdr(3, 0, 8), Hdr(1, 0, 4)}, -2},
       {"unknown ids are skipped", {Msg(5, 20), Hdr(9, 0, 0), Hdr(40, 0, 4), 1, Hdr(1, 0, 4), 2}, 0},
       {"not a message", {Hdr(5, 0, 8), Hdr(1, 0, 4), 7}, -2},
   };
@@ -171,6 +197,18 @@
   EXPECT_EQ(g_seen.results[1], msg + 3);
   // An attribute that did not arrive leaves a null slot, which a handler has to expect.
   EXPECT_EQ(g_seen.results[2], nullptr);
+}
+
+TEST_F(TlvTest, NestReachesTheHandlerAsOneAttribute) {
+  // The nest holds an attribute 1; the message itself carries only the nest and the string 2.
+  const uint32_t msg[] = {Msg(5, 20), Hdr(3, 0, 8), Hdr(1, 0, 4), 7, Hdr(2, 0, 2), 0x00000074};
+  g_seen = {};
+  ASSERT_EQ(pelst_tlv_msg_parse(pf(), msg, &pf()->mbx, kHandlers), 0);
+  ASSERT_EQ(g_seen.calls, 1);
+  EXPECT_EQ(g_seen.results[3], msg + 1);
+  EXPECT_EQ(g_seen.results[2], msg + 4);
+  // Ids inside a nest are separate from those of the message, so slot 1 stays empty.
+  EXPECT_EQ(g_seen.results[1], nullptr);
 }
 
 TEST_F(TlvTest, UnknownMessageIdsReachTheCatchAll) {
@@ -231,6 +269,18 @@
   return 0;
 }
 
+// Parses a self-test message on a mailbox of its own and gives the result word of the reply. The
+// parse itself has to succeed: a mismatch is reported in the reply, not in the return value.
+// Without a well-formed reply the answer is 1, which is neither success nor an error code.
+int32_t SelfTestResult(pelst_hw* hw, const pelst_tlv_msg* msg) {
+  pelst_mbx_info mbx = {};
+  mbx.ops.enqueue_tx = KeepMessage;
+  g_sent.clear();
+  EXPECT_EQ(pelst_tlv_msg_parse(hw, msg, &mbx, pelst_vf_msg_handlers), 0);
+  if (g_sent.size() != 3 || g_sent[0] != Msg(0, 8) || g_sent[1] != Hdr(13, 0, 4)) return 1;
+  return static_cast<int32_t>(g_sent[2]);
+}
+
 TEST_F(TlvTest, SelfTestMessageAnswersZero) {
   uint32_t msg[128] = {};
   // Bits 1-11 make 0xFFE. Bit 13 is bit 1 of the part from bit 12 up, which describes the nest's
@@ -254,16 +304,31 @@
 }
 
 TEST_F(TlvTest, SelfTestReportsAMismatch) {
-  uint32_t msg[128] = {};
-  ASSERT_EQ(pelst_tlv_msg_test_create(msg, 1u << 5), 0);
-  msg[2] ^= 1;  // attribute 5's value
-  pelst_mbx_info mbx = {};
-  mbx.ops.enqueue_tx = KeepMessage;
-  // The parse itself succeeds: a mismatch is reported in the reply's result word, not in the
-  // return value.
-  ASSERT_EQ(pelst_tlv_msg_parse(pf(), msg, &mbx, pelst_vf_msg_handlers), 0);
-  ASSERT_EQ(g_sent.size(), 3u);
-  EXPECT_EQ(static_cast<int32_t>(g_sent[2]), -9);
+  for (uint32_t id = 1; id <= 11; ++id) {
+    uint32_t msg[128] = {};
+    ASSERT_EQ(pelst_tlv_msg_test_create(msg, 1u << id), 0) << "attribute " << id;
+    // The unchanged message is accepted, so the -9 below comes from the flipped bit alone.
+    EXPECT_EQ(SelfTestResult(pf(), msg), 0) << "attribute " << id;
+    msg[2] ^= 1;  // the first word of the attribute's value
+    EXPECT_EQ(SelfTestResult(pf(), msg), -9) << "attribute " << id;
+  }
+}
+
+TEST_F(TlvTest, SelfTestReportsAMismatchInsideANest) {
+  for (uint32_t id = 1; id <= 11; ++id) {
+    uint32_t plain[128] = {};
+    uint32_t nested[128] = {};
+    ASSERT_EQ(pelst_tlv_msg_test_create(plain, 1u << id), 0) << "attribute " << id;
+    ASSERT_EQ(pelst_tlv_msg_test_create(nested, 0x1000u << id), 0) << "attribute " << id;
+    // The nest holds the very attribute that the plain message carries, behind one more header.
+    const uint32_t length = plain[0] >> 20;
+    EXPECT_EQ(nested[0], Msg(0, 4 + length)) << "attribute " << id;
+    EXPECT_EQ(nested[1], Hdr(12, 0, length)) << "attribute " << id;
+    EXPECT_EQ(0, std::memcmp(nested + 2, plain + 1, length)) << "attribute " << id;
+    EXPECT_EQ(SelfTestResult(pf(), nested), 0) << "attribute " << id;
+    nested[3] ^= 1;  // the value, after the headers of message, nest and attribute
+    EXPECT_EQ(SelfTestResult(pf(), nested), -9) << "attribute " << id;
+  }
 }
 
 TEST_F(TlvTest, EmptyNestFromFlagsAlone) {
@@ -286,13 +351,8 @@
   for (int i = 0; i < depth; ++i) msg.push_back(Hdr(12, 0, 4u * (depth - 1 - i) + 8));
   msg.push_back(Hdr(3, 0, 1));
   msg.push_back(0x87);
-  pelst_mbx_info mbx = {};
-  mbx.ops.enqueue_tx = KeepMessage;
-  g_sent.clear();
-  ASSERT_EQ(pelst_tlv_msg_parse(pf(), msg.data(), &mbx, pelst_vf_msg_handlers), 0);
-  ASSERT_EQ(g_sent.size(), 3u);
   // The refusal arrives as the reply's result, -2, distinct from the -9 of a mismatched value.
-  EXPECT_EQ(static_cast<int32_t>(g_sent[2]), -2);
+  EXPECT_EQ(SelfTestResult(pf(), msg.data()), -2);
 }
 
 }  // namespace
